The tests for how auto update ends after a failure only make the instrument's condition poll fail. A lost link or a time-out can just as well strike when the measurement is initiated or when the reader fetches its readings, and neither case is checked. It is also unchecked that nothing starts again on its own once the cycle has stopped, and that auto update works when the operator turns it on again after a time-out ended it. Cover these cases, so that a regression in how a failure ends the cycle is noticed.

AutoUpdateEndTest runs one body over a table of EndCase rows. A row says whether the failure falls in the reader or in the tick that starts the cycle, which status comes back, and whether auto update is expected to end. It does not say which driver call fails. Both branches of the body pass the literal "STAT:OPER:COND?" to FailNext, so each row tests a failure of the condition poll and nothing else.

The cycle makes other calls that can fail. Starting it sends INIT, and a reader finally calls readCVT to fetch its ten values. A time-out on either of these should have the same result as one on the poll: one message and the mark gone. If someone later handled the status only where the poll is made, every present row would still pass.

The body also rules out a failing reading by its setup. It sets waitOnInitiate to true, so the recorded instrument reports a measurement under way after INIT and the reader keeps polling. With that setting, a scripted readCVT failure would never be reached, and WaitReader(kReaderFailed) would run into its bound. The setup therefore has to depend on the call that is to fail.

I give EndCase one more member, call, whose default is the poll. The rows that exist keep their text and their meaning, and only new rows name another call. Making call a required field would mean rewriting every row to repeat the same string. A second test body for the other calls would copy all the checks, and the copies could drift apart. A small Polls() helper compares the text as std::string, because comparing two char pointers would compare addresses.

Take the time-out in the reader as an example. TimeOutInTheReader has kStatusTimeout and ends true, so up to 1000 polls fail, and the first one puts the reader in kReaderFailed. That stays as it is, since call is "STAT:OPER:COND?" and waitOnInitiate is still true. The new TimeOutInTheReading has the same status but call "readCVT", so waitOnInitiate is false. The reader finds no measurement under way, goes on to the reading and fails there. The expected result is the same: one message, the mark off, the panel stopped.

For the start I use "cmd INIT". LinkLostAtInitiate fails that command with kStatusConnectionLost, and the body then runs its six ticks and checks for one message and a cleared mark. OtherFailureAtInitiate uses kFailStatus once and expects what OtherFailureAtTheStart already expects: the message is shown, the mark stays and the cycle is idle. I leave waitOnInitiate false for these rows too, so that no measurement can be left over to confuse the idle panel.

I do not add rows for a failing INIT inside the reader. The reader also initiates again, but whether its values are already published by then is an ordering that would have to be checked in the panel first. A row that guessed at it would pin down an accident. The reading and the first INIT have clear expectations without that knowledge.

The stopped branch of the body calls ExpectStopped() once and leaves it at that. A cycle that went idle and then started again would be caught only if it did so within the ticks already run. I count the INIT commands and the readCVT calls after that check, tick five more times and require both counts to be unchanged. I do not count polls, because an idle panel may have its own reasons to look at the operation condition. This check also applies to the rows that keep the mark on but fail at the start, where the state is idle as well.

The other gap is what follows for the operator. CMainWnd documents that the mark goes when auto update ends on its own, so that the next Auto Update turns it on. The parameterized body cannot show this, because its ending rows script 1000 failures and RecordedInstr offers no way to withdraw them. A separate test therefore scripts exactly one failure, after which the instrument answers normally again.

That test has two cases in a loop over one started program. With "cmd INIT" timing out, auto update ends before any reader exists, so the count of "readCVT 10 10" must be 0. With "readCVT" timing out, one reader has asked for its values, and the count must be 1 even after five further ticks. Each case begins with ClearSent() and recorder.Clear(), so the counts and the single message belong to that case alone. I use only the time-out here, because whether an instrument object works again after a lost link is a separate question.

After the second TurnOn() I tick once and expect kAutoUpdateRunning before waiting for a drawing. That way DrawnMore(1) waits for a drawing that comes after the start. The cells must then equal ExpectedCells(10), which begins at 10.5 because the recorded table adds 0.5 to the element number. The message count must still be 1, which shows that the old failure is not reported a second time. Each case finishes with TurnOff(), a tick and ExpectStopped(), so the second case starts from an idle panel.

These expectations rest on the panel treating a failure by its status and not by the call that raised it. That is probably so, since the comment above EndCase speaks of lost links and time-outs in general, but the new rows are what establishes it. No existing check becomes weaker: the old rows run with the same script as before, and the stopped ones now have two more counts to satisfy. The comment at the top of the file mentions only a reader failure, so I widen it to cover a failed call and turning auto update on again.

@@ -1,6 +1,6 @@
 // The background reading cycle against the recording instrument: start, the
 // reader's readings, the software trigger under the lock, stop, a panel
-// switch and a reader failure.
+// switch, a failed call and auto update turned on again after one ended it.
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
@@ -140,6 +140,9 @@
     bool inReader;  // else in the tick that starts the cycle
     int32_t status;
     bool ends;  // auto update ends with its mark
+    static constexpr const char* kPoll = "STAT:OPER:COND?";
+    const char* call = kPoll;  // the call that fails
+    bool Polls() const { return std::string(call) == kPoll; }
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
@@ -150,18 +153,19 @@
     const EndCase& c = GetParam();
     instr.Answer("error_message " + std::to_string(kStatusConnectionLost),
                  "The connection to the instrument was lost.");
-    instr.waitOnInitiate = true;  // the reader keeps polling
+    // The reader keeps polling when a poll is to fail; else it goes on to read.
+    instr.waitOnInitiate = c.Polls();
     Start();
     // A link that stays lost fails every call; the other failure is one.
     const int failures = c.ends ? 1000 : 1;
     if (c.inReader) {
         TurnOn();
         TickNow();  // starts the cycle
-        instr.FailNext("STAT:OPER:COND?", failures, c.status);
+        instr.FailNext(c.call, failures, c.status);
         TickNow();  // starts the reader, which fails
         ASSERT_TRUE(WaitReader(kReaderFailed));
     } else {
-        instr.FailNext("STAT:OPER:COND?", failures, c.status);
+        instr.FailNext(c.call, failures, c.status);
         TurnOn();
     }
     for (int i = 0; i < 6; ++i) TickNow();
@@ -170,6 +174,12 @@
     EXPECT_EQ(Wnd()->Action(kIdmAutoUpdate)->isChecked(), !c.ends);
     if (c.ends || !c.inReader) {
         ExpectStopped();
+        // Nothing starts again on its own.
+        const int starts = instr.Count("cmd INIT");
+        const int reads = instr.Count("readCVT");
+        for (int i = 0; i < 5; ++i) TickNow();
+        EXPECT_EQ(instr.Count("cmd INIT"), starts);
+        EXPECT_EQ(instr.Count("readCVT"), reads);
     } else {
         EXPECT_EQ(App()->readingState.load(), kAutoUpdateRunning);
         instr.measuring = false;
@@ -185,8 +195,54 @@
                       EndCase{"OtherFailureInTheReader", true, RecordedInstr::kFailStatus, false},
                       EndCase{"LinkLostAtTheStart", false, kStatusConnectionLost, true},
                       EndCase{"TimeOutAtTheStart", false, kStatusTimeout, true},
-                      EndCase{"OtherFailureAtTheStart", false, RecordedInstr::kFailStatus, false}),
+                      EndCase{"OtherFailureAtTheStart", false, RecordedInstr::kFailStatus, false},
+                      EndCase{"LinkLostInTheReading", true, kStatusConnectionLost, true, "readCVT"},
+                      EndCase{"TimeOutInTheReading", true, kStatusTimeout, true, "readCVT"},
+                      EndCase{"OtherFailureInTheReading", true, RecordedInstr::kFailStatus, false,
+                              "readCVT"},
+                      EndCase{"LinkLostAtInitiate", false, kStatusConnectionLost, true, "cmd INIT"},
+                      EndCase{"TimeOutAtInitiate", false, kStatusTimeout, true, "cmd INIT"},
+                      EndCase{"OtherFailureAtInitiate", false, RecordedInstr::kFailStatus, false,
+                              "cmd INIT"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
+
+// Ended by a single time-out, auto update stays off until the operator turns
+// it on again; then it reads and draws as before.
+TEST_F(AutoUpdateTest, EndedByATimeOutItRunsAgainWhenTurnedOn) {
+    struct Case {
+        const char* what;
+        const char* call;  // the one call that times out
+        int reads;         // readings asked for until auto update has ended
+    };
+    const std::vector<Case> cases = {
+        {"the start of the cycle times out", "cmd INIT", 0},
+        {"the reader's reading times out", "readCVT", 1},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        instr.ClearSent();
+        recorder.Clear();
+        instr.FailNext(c.call, 1, kStatusTimeout);
+        TurnOn();
+        ASSERT_TRUE(TickUntil([] { return !CMainWnd::autoUpdateOn.load(); }));
+        for (int i = 0; i < 5; ++i) TickNow();
+        ExpectStopped();
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(instr.Count("readCVT 10 10"), c.reads);
+
+        TurnOn();
+        TickNow();
+        EXPECT_EQ(App()->readingState.load(), kAutoUpdateRunning);
+        EXPECT_TRUE(Wnd()->Action(kIdmAutoUpdate)->isChecked());
+        ASSERT_TRUE(DrawnMore(1));
+        EXPECT_EQ(Cells(), ExpectedCells(10));
+        EXPECT_EQ(Messages().size(), 1u);  // the time-out is not told again
+        TurnOff();
+        TickNow();
+        ExpectStopped();
+    }
+}
 
 TEST_F(AutoUpdateTest, PanelSwitchPausesAndReturningRestarts) {
     Start();
